Some login dialog tests carry on after their own setup has failed, or accept a refusal without showing what caused it. If a user is missing from the list, the test keeps pressing keys for whoever was selected before. The deactivation test would also pass if Amy's PIN were simply wrong, and the two-Sams test does not check that the wrong PIN is reported. The light theme test clears the application style sheet only if it reaches its last line. Failed setup should stop the test, refusals should be tied to their cause, and no style sheet should leak into later tests.

The weakest point is select_user. It looks the id up with findData and guards the result with ASSERT_GE, but a fatal assertion in gtest only returns from the function that contains it. The comment above the helper admits this: the calling test goes on with whatever user was selected before. The run is still marked as failed, so nothing is hidden outright, but everything after the first failure describes a situation the test never meant to create.

Take RefusalsShowTheirMessages as an example. Amy has PIN 1234 and Ben has PIN 9999, and the test selects ben.id. If Ben were missing from the list, findData would give -1, ASSERT_GE(-1, 0) would fail inside the helper, and the selection would stay where it was, probably on Amy. Pressing E on an empty pad would probably still give the "Enter PIN" prompt, so those checks would pass for the wrong person, and any later failure would be about Amy while reading as if it were about Ben. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at the selection and the report ends there.

I considered having select_user return a bool that each caller asserts. That works too, but a caller that ignores the result falls back to the old behaviour, and the failure would lose the index comparison. Keeping the ASSERT_GE and wrapping the calls is the usual gtest idiom, and it leaves the helper's signature alone. I also add the missing id to the failure message, because "-1 vs 0" alone does not say which user was wanted. The comment has to change as well, since it currently describes the flaw as expected behaviour.

The same reasoning applies to the two UPDATE statements that deactivate users. Session::exec returns the number of rows the last statement changed, and both tests throw that number away. If the statement matched nobody, the layout test would fail later on the list of names, and the deactivation test would fail because Amy logs in. Neither message would point at the setup. Asserting that exactly one row changed puts the failure where the cause is. If that assertion fails, the session is destroyed without a commit, which discards its writes, so returning from inside the block is safe.

For the deactivation test, the present statement has no WHERE clause. An expected count of one would then depend on Amy being the sole row in the table, active or not. I name her in the clause instead, so the count follows from the single account that the test creates under that name.

That test has a second and more interesting gap. It submits 1234 for a deactivated Amy and expects the title "Login Failed". A wrong PIN is refused under the same title, so if make_user stored some other PIN, the test would pass without the is_active check ever mattering. I want to show first that 1234 is accepted for Amy while she is active, using a separate dialog. After that, the one thing that has changed before the refusal is the is_active column. I prefer this to comparing the message text, because the text may well be the same for both causes and I would be guessing at it.

The proof needs its own dialog, because an accepted login sets logged_in_user and the later EXPECT_FALSE on it would then have no meaning. The dialog under test is still built before the UPDATE, so its list is read while Amy is active, and the point of the test is preserved. I also check that its result is still Rejected. The title check reads prompts.last(), so I assert beforehand that something has been recorded. If the login were wrongly accepted, the test would then stop with a clear failure instead of asking an empty record for its last entry.

CorrectPinAcceptsWithThatUser needs the most care, since it runs two rounds against one prompter. Today the wrong PIN is followed only by a check that logged_in_user is empty. That is also true of a dialog that quietly clears the display and reports nothing, or of one where E has no effect at all. The comment says that a refused attempt must clear the display, because otherwise the first round would submit 22221111 rather than 1111, yet that is noticed only indirectly, when the correct attempt fails.

I check the refusal itself: a prompt was recorded, it has the "Login Failed" title and the incorrect-PIN text, the display is empty and the result is still Rejected. The prompter belongs to the fixture, so its calls survive from the first round into the second. Without clearing them, the second Sam's refusal could be satisfied by the first Sam's message. In the second round 1111 is typed for the manager, and with an empty record at the start, the prompt that is read has to come from that round. I only require the record to be non-empty, since the exact number of prompts is not what this test is about.

The last problem is the style sheet. KeepsItsDarkLookInTheLightTheme applies the light theme to the whole application and resets it on its final line. An exception on the way skips that line, and so would any fatal assertion. I want to add two of those, because the pixel checks rely on there being two users with row 0 selected, and colours read from other rows would be misleading. Adding them while the reset sits at the end would make the leak easier to trigger.

A scope guard inside the test would do, but the fixture class is already there with an empty body, and gtest runs TearDown after a fatal failure as well. I therefore reset the sheet in LoginDialogTest::TearDown and then call UiTest::TearDown, because the base closes the connection and cleans up the test's folder. By then the dialog, a local of the test body, is already destroyed. The other tests in the class set an already empty sheet to empty, which is harmless.

All of this stays within the tests, and the existing expectations remain. What the new checks pin down is the order of blame: a missing user, an UPDATE that matches nobody or an unexpected list stops the test at that step, while a refusal counts only when the dialog reports it in the round being examined. The dialog should meet the new expectations as it stands, since the wrong-PIN title and text are what it already shows for Ben, and a correct PIN for an active user is already accepted.

@@ -26,19 +26,29 @@
 // attempt.
 void press(LoginDialog &dialog, const QString &keys) { press_pad(&dialog, keys); }
 
-// Selects by id, since two users may share a name. A failed ASSERT_GE leaves just this helper: the
-// calling test goes on with whatever user was selected before.
+// Selects by id, since two users may share a name. A failed ASSERT_GE leaves just this helper, so
+// call it inside ASSERT_NO_FATAL_FAILURE: otherwise the test would go on with whatever user was
+// selected before.
 void select_user(LoginDialog &dialog, int64_t id)
 {
     // int64_t is long on some platforms and long long on others; naming qlonglong fixes the type
     // held in the QVariant.
     const int index = dialog.user_list()->findData(QVariant::fromValue<qlonglong>(id));
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "user " << id << " is not in the list";
     dialog.user_list()->setCurrentIndex(index);
 }
 } // namespace
 
-class LoginDialogTest : public UiTest {};
+class LoginDialogTest : public UiTest {
+protected:
+    // The style sheet belongs to the application, not to the dialog, and would carry over into
+    // later tests. Resetting it here also covers a test that a failed ASSERT ends early.
+    void TearDown() override
+    {
+        qApp->setStyleSheet(QString());
+        UiTest::TearDown();
+    }
+};
 
 TEST_F(LoginDialogTest, LayoutAndActiveUsersInByteOrder)
 {
@@ -49,7 +59,7 @@
     {
         // Committed before the dialog is built, so Carl is already inactive when the list is read.
         auto s = get_session();
-        s.exec("UPDATE users SET is_active = 0 WHERE name = 'Carl'");
+        ASSERT_EQ(s.exec("UPDATE users SET is_active = 0 WHERE name = 'Carl'"), 1);
         s.commit();
     }
     (void)carl;
@@ -127,7 +137,7 @@
     const User amy = make_user(u"Amy"_s, u"admin"_s, {}, u"1234"_s);
     const User ben = make_user(u"Ben"_s, u"cashier"_s, {}, u"9999"_s);
     LoginDialog dialog;
-    select_user(dialog, ben.id);
+    ASSERT_NO_FATAL_FAILURE(select_user(dialog, ben.id));
     press(dialog, u"E"_s);
     EXPECT_EQ(prompts.last().title, u"Enter PIN"_s);
     EXPECT_EQ(prompts.last().text, u"Enter your PIN."_s);
@@ -153,9 +163,18 @@
     // wrong PIN or return the wrong account. The refused attempt must also clear the display:
     // otherwise the first round would submit 22221111 instead of 1111.
     for (const User &who : {first, second}) {
+        // Both rounds share the fixture's prompter. Emptying its record keeps the first round's
+        // refusal from standing in for a missing one in the second.
+        prompts.calls.clear();
         LoginDialog dialog;
-        select_user(dialog, who.id);
+        ASSERT_NO_FATAL_FAILURE(select_user(dialog, who.id));
         press(dialog, (who.id == first.id ? u"2222E"_s : u"1111E"_s)); // the other Sam's PIN
+        // The attempt was really submitted and refused, not just ignored.
+        ASSERT_FALSE(prompts.calls.empty());
+        EXPECT_EQ(prompts.last().title, u"Login Failed"_s);
+        EXPECT_EQ(prompts.last().text, u"Incorrect PIN for this user. Try again."_s);
+        EXPECT_EQ(dialog.pin_display()->text(), u""_s);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.logged_in_user);
         press(dialog, (who.id == first.id ? u"1111E"_s : u"2222E"_s));
         ASSERT_TRUE(dialog.logged_in_user);
@@ -168,18 +187,29 @@
 TEST_F(LoginDialogTest, UserDeactivatedAfterTheListWasReadCannotLogIn)
 {
     const User amy = make_user(u"Amy"_s, u"admin"_s, {}, u"1234"_s);
+    {
+        // The PIN is accepted while Amy is active. A wrong PIN is refused under the same title as
+        // the one checked below, so without this step the refusal could be due to the PIN.
+        LoginDialog while_active;
+        ASSERT_NO_FATAL_FAILURE(select_user(while_active, amy.id));
+        press(while_active, u"1234E"_s);
+        ASSERT_TRUE(while_active.logged_in_user);
+        EXPECT_EQ(while_active.logged_in_user->id, amy.id);
+    }
     LoginDialog dialog;
     {
         auto s = get_session();
-        s.exec("UPDATE users SET is_active = 0");
+        ASSERT_EQ(s.exec("UPDATE users SET is_active = 0 WHERE name = 'Amy'"), 1);
         s.commit();
     }
     // Amy is still in the list, which was read before the update, so the selection succeeds and
     // the refusal has to come from a fresh check at submission.
-    select_user(dialog, amy.id);
+    ASSERT_NO_FATAL_FAILURE(select_user(dialog, amy.id));
     press(dialog, u"1234E"_s);
+    ASSERT_FALSE(prompts.calls.empty());
     EXPECT_EQ(prompts.last().title, u"Login Failed"_s);
     EXPECT_FALSE(dialog.logged_in_user);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(LoginDialogTest, KeepsItsDarkLookInTheLightTheme)
@@ -190,6 +220,9 @@
     apply_stylesheet(u"light"_s);
     LoginDialog dialog;
     dialog.show();
+    // The colours below are read from these two rows, so they mean nothing with any other list.
+    ASSERT_EQ(dialog.user_list()->count(), 2);
+    ASSERT_EQ(dialog.user_list()->currentIndex(), 0);
     dialog.user_list()->showPopup();
     QAbstractItemView *list = dialog.user_list()->view();
     QCoreApplication::processEvents();
@@ -205,7 +238,4 @@
               u"#1f2a3a"_s);
     dialog.user_list()->hidePopup();
     EXPECT_EQ(dialog.grab().toImage().pixelColor(5, 5).name(), u"#161f2b"_s);
-    // The style sheet belongs to the application, not to the dialog, and would carry over into
-    // later tests.
-    qApp->setStyleSheet(QString());
-}
+}
